When the offline package store fails to load, the error text describes only the first bad catalogue entry. Someone who repairs a catalogue with several missing zips or bad spellings has to restart the service once per mistake. The bad spelling message also does not say which entry it means.

A failed load should report the problems of all bad entries together. If there are very many, naming the first few and counting the rest is enough. A bad spelling should be identified by its position in the catalogue. Loading must stay all or nothing, and the text for a single unmappable package must not change.

The loop over the catalogue's `packages` array checks two things per entry: that the spelling is non-empty and contains no slash, backslash or dot, and that the zip can be mapped and has bytes. When either check fails, the code assigns `error` and returns `nullptr` at once. The entries after that point are never examined, so the error text can describe one problem at most.

That is a poor fit for how a catalogue goes wrong. The store is loaded when the service starts, and a catalogue that was deployed badly probably has more than one fault, for example several zips that were not copied. Each start reveals one of them. The bad spelling message is weaker still, because it gives only the catalogue's path and the words "lists a bad spelling", which leaves the reader to search the list for the culprit.

Take a catalogue with three entries: spelling "abc" with version 12, whose zip is present, then "a/b" with version 3, then "xyz" with version 7, whose zip is missing. With the root "/srv/packages", the present code maps the first package, stops at the second, and sets `error` to the catalogue path followed by " lists a bad spelling". The missing xyz7.zip goes unmentioned. With the new code the same input still gives a null store, but the text after the catalogue path reads " lists a bad spelling at entry 2; cannot map /srv/packages/xyz7.zip".

The way to get there is to collect one string per bad entry in a local vector and go on to the next entry instead of returning. After the loop, a non-empty vector means failure: the strings are joined into `error` and the function returns `nullptr`. The all-or-nothing rule therefore holds. The good packages that were pushed into `store->packages_` in the meantime disappear with the local store, just as the ones mapped before the first failure do today.

Skipping bad entries and serving the others would also get past the first fault, but it would be a different contract. The declaration of `load` promises nothing, with the reason, when a package is missing, and a service that silently lacks a city is worse than one that refuses to start. Appending directly to `error` inside the loop is another option, but the caller owns that string and it may already hold text. Assigning it once at the end keeps the present behaviour of replacing whatever was there.

A bad spelling needs something to identify it, otherwise two of them would give the same sentence twice. The `id` field is tempting, but `asInt()` returns 0 when the field is missing, so a malformed entry might have no useful id. Quoting the spelling does not help when it is empty. The position in the array always exists, so I use that, counted from 1 as a person would count down the list. The original wording stays as the start of the message, so a check that searches for "lists a bad spelling" still matches, while a comparison with the whole old text would not.

The length of the text needs a bound. If the packages root is wrong or the zips were not deployed, every entry fails, and a catalogue of cities could yield a very long line. I name the first eight problems and count the remainder. With ten unmappable packages, the present code reports only the first; the new text holds eight "cannot map" messages separated by semicolons and ends in "; and 2 more". With exactly eight problems there is no tail, because the count is written only when a ninth problem exists.

Order matters inside the loop body. An entry with a bad spelling must move on to the next entry before `MappedFile::open` is reached, so that its path is still never opened. The position has to advance at the top of the body, because both failure branches skip the rest of it. The cost is that a failing load now tries to map the later packages too, which a successful load does anyway. The comment at the top of the file says that one bad entry leaves the reason in the error text, so it has to describe the fuller report.

Tests should pin down the three-entry example, including its order and separator, and a catalogue whose only fault is one missing zip, where the text must be exactly "cannot map " and the path. Catalogues with eight and nine unmappable packages fix the boundary of the limit: no tail for eight, "; and 1 more" for nine. Each of these cases should also check that the returned store is null.

@@ -1,8 +1,8 @@
 /*
  * Loads the package catalogue into memory with one file mapping per entry, then resolves request
- * paths against that list. Loading is all or nothing: one bad entry discards the store and leaves
- * the reason in the error text. Lookup strips the path from both ends until the spelling and
- * version remain.
+ * paths against that list. Loading is all or nothing: one bad entry discards the store. The other
+ * entries are still checked, so that the error text can report the bad ones together. Lookup strips
+ * the path from both ends until the spelling and version remain.
  */
 #include "service/offline_package_store.hpp"
 
@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::string_view kPrimaryPrefix = "vurn_map/";
+
+// With a wrong packages root every entry fails. The error text names this many problems and counts
+// the rest.
+constexpr size_t kMaximumNamedProblems = 8;
+
+// One error text for all problems, in catalogue order. A single problem stands as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i == kMaximumNamedProblems) {
+      text += "; and " + std::to_string(problems.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -30,7 +48,10 @@
   auto store = std::make_unique<OfflinePackageStore>();
   store->version_ = (*catalogue)["version"].asInt();
   store->directory_ = (*catalogue)["dirNew"].asString();
+  std::vector<std::string> problems;
+  size_t position = 0;  // of the entry in the catalogue, counted from 1
   for (const platform::Value& entry : (*catalogue)["packages"].asArray()) {
+    ++position;
     Package package;
     package.id = entry["id"].asInt();
     package.spelling = entry["spelling"].asString();
@@ -40,15 +61,20 @@
     const std::string file = packagesRoot + "/" + package.spelling + std::to_string(package.version) + ".zip";
     // A name that could leave the folder is no spelling.
     if (package.spelling.empty() || package.spelling.find_first_of("/\\.") != std::string::npos) {
-      error = cataloguePath + " lists a bad spelling";
-      return nullptr;
+      problems.push_back(cataloguePath + " lists a bad spelling at entry " + std::to_string(position));
+      continue;
     }
     package.file = platform::MappedFile::open(file);
     if (!package.file || package.file->bytes().empty()) {
-      error = "cannot map " + file;
-      return nullptr;
+      problems.push_back("cannot map " + file);
+      continue;
     }
     store->packages_.push_back(std::move(package));
+  }
+  // The packages that did load go with the store.
+  if (!problems.empty()) {
+    error = joinProblems(problems);
+    return nullptr;
   }
   return store;
 }
